The hand-worked halftone check for a whole dot covers one dot only: even brightness 200, gain 255, a black destination, in the middle of the picture. A mistake in the gain, the mean or the placement of another dot would not show up there as a wrong cell. We want the same exact, whole-picture check for a dot on a staggered row, for gains below 255, for a black pixel among the averaged ones, and for dots clipped at the left, top and right edges. An exact value where two neighbouring rings overlap on a grey destination is wanted too.

Level200DotHasItsCoreAndRing is the check that describes a dot completely. It sets four source pixels to 200 around the grid point (102, 100), draws with step 255, and compares each of the 49 stencil cells with a value worked out by hand. It then counts the nonzero pixels in dest, so that nothing may appear outside the dot. That is a strong check, but the centre, the size and the black destination are all written into its loops.

As a result, other dots cannot be checked in the same way without copying the block. The gain is the most noticeable omission, because the header describes step as a gain for which 255 maps brightness to dot size one to one. At that value the scaling has no effect on the result, so this check cannot tell a correct scaling from one that ignores step.

The program also has reference_draw_halftone, the earlier form of the routine, and comparing the two forms is useful. Such a comparison only shows that they agree, though. It does not say which value a cell should have, and an error shared by both forms passes. I therefore want the new expectations to come from arithmetic that a reader can redo.

The simplest route is to turn the existing loops into fixture helpers. One helper, light, sets the pixels that a grid point averages and skips those above or to the left of the picture. Another, expect_only_dot, walks over all W by H pixels and works out what each should hold for a dot of a given centre and size. A small clear resets src and dest, so that one test can go through several cases.

The existing check loses nothing by moving onto these helpers. Every stencil cell is still compared with the same value, and every pixel outside the stencil must now equal 0 individually. The total count of nonzero pixels follows from that, so it no longer needs its own loop. A failure also names the x and y of the stray pixel, where the count could only say that one exists.

The ring values need some care. The present expression knows that a cell 12 beyond the size gets 219, one 62 beyond gets 69 and one 77 beyond gets 24. I keep those literals and add 129 for 42 beyond, which is what a dot of size 150 needs at distance 192. I could replace them with a linear formula, but then the test would repeat a rule instead of stating results. The price is that the helper serves sizes 200 and 150 only, and its comment has to say so.

Size 150 works well with those literals. The cells at 21, 106 and 142 lie in the core, the cells at 192 get 129, and the cells at 212 are 62 beyond the size and get 69. The cells at 262, 277 and 291 are at least 112 beyond it and get nothing. For size 200 the cells at 291 are 91 beyond and stay at 0, exactly as the present expression has it.

For the gain I choose pairs whose product divides evenly by 255, so that rounding does not enter into the expectation. Level 255 with step 200 gives 51000, and 51000 / 255 is 200. Level 250 with step 204 gives the same product. Level 255 with step 150 and level 250 with step 153 both give 38250, which is size 150. If the routine ignored step, level 255 would put the cells at distance 212 in the core and light them with 255, whereas the expected value is 219 at size 200 and 69 at size 150. The present check, with its step of 255, would still pass.

The mean deserves a case of its own inside the picture. All four pixels are equal in the present check, so a routine that read only one of them would also arrive at 200. If one of the four is black and the other three stay at 200, the mean is 600 / 4 = 150. Moving the black pixel through all four positions shows that each one carries the same weight, and that a black pixel inside the picture counts, unlike one that lies outside it.

A staggered-row dot is simple to add, because the saturation test already names (105, 105) as the centre of one. Lighting the pixels at columns 102 and 105 on rows 102 and 105 should give the same shape as the dot at (102, 100), merely moved. An error in the stagger would put light on pixels that must be 0, and leave the expected core dark.

For clipping, the check that ends just before the saturation test looks for light wrapped into the first three columns. Comparing the whole picture is stricter, since a dot at (0, 100) could also wrap the other way, into the end of the previous row. I take (0, 100), (318, 100), (102, 0) and both top corners. Equal pixels of 200 keep the mean at 200 however many of them lie inside, so each clipped dot has the full size and only its outline is cut. I leave the bottom edge out, because a dot centred on row 195 ends at row 198 and would not be cut in a picture of 200 rows.

The saturation test requires every pixel to stay at 200 or more, and two centres to reach 255. A routine that kept the larger of two contributions instead of adding them would pass that. Two dots of size 200 at (102, 100) and (108, 100) meet in column 105, where each one has a cell at distance 277 and adds 24. On a destination of 100 the result must be 148, while keeping only the larger ring would give 124. One row higher both cells are at distance 291, so the destination must remain 100, and (104, 100) lies in the first dot's core and must saturate at 255.

Little else has to change. The file calls std::fill, and clear will rely on it as well, so algorithm should be included directly. The opening comment should mention the gain and the neighbouring dots. SCOPED_TRACE is worthwhile in the loops, because a failing pixel alone would not say which level, gain or centre it belongs to.

@@ -1,7 +1,9 @@
 // The halftone dot screen: the dot table, the staggered grid, the averaging at
-// the picture's edges and the dot's core and ring.
+// the picture's edges and inside it, the dot's core and ring, the gain and the
+// sum of neighbouring dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/halftone.h"
@@ -22,6 +24,13 @@
     -1,  -1,  291, 277, 291, -1,  -1,
 };
 
+// What a dot of size h (200 or 150 only) adds on a cell at distance t: the core
+// below h, then + R[t - h] on the ring.
+int dot_light(int32_t t, int h) {
+    const int r = t - h;
+    return t < 0 ? 0 : r < 0 ? 255 : r == 12 ? 219 : r == 42 ? 129 : r == 62 ? 69 : r == 77 ? 24 : 0;
+}
+
 class Halftone : public ::testing::Test {
 protected:
     void SetUp() override { halftone_init(W, H); }
@@ -29,6 +38,26 @@
     std::vector<uint8_t> dest = std::vector<uint8_t>(W * H, 0);
     uint8_t& s(int x, int y) { return src[y * W + x]; }
     uint8_t d(int x, int y) const { return dest[y * W + x]; }
+    void clear(int base = 0) {
+        std::fill(src.begin(), src.end(), 0);
+        std::fill(dest.begin(), dest.end(), uint8_t(base));
+    }
+    // Sets the pixels that grid point (cx, cy) averages, where they are inside.
+    void light(int cx, int cy, int level) {
+        for (int y : {cy - 3, cy})
+            for (int x : {cx - 3, cx})
+                if (x >= 0 && y >= 0) s(x, y) = uint8_t(level);
+    }
+    // One dot of size h around (cx, cy), clipped to the picture, and black elsewhere.
+    void expect_only_dot(int cx, int cy, int h) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int i = y - cy + 3, j = x - cx + 3;
+                const bool inside = i >= 0 && i < DOT_SIDE && j >= 0 && j < DOT_SIDE;
+                const int expected = inside ? dot_light(EXPECTED_DOTS[DOT_SIDE * i + j], h) : 0;
+                EXPECT_EQ(d(x, y), expected) << "x " << x << ", y " << y;
+            }
+    }
 };
 
 TEST_F(Halftone, DotTableFollowsItsFormula) {
@@ -49,20 +78,40 @@
 
 TEST_F(Halftone, Level200DotHasItsCoreAndRing) {
     // Grid point (x 102, y 100) alone sees the four pixels set to 200.
-    s(99, 97) = s(102, 97) = s(99, 100) = s(102, 100) = 200;
-    draw_halftone(dest.data(), src.data(), 255);
-    int drawn = 0;
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) {
-            const int32_t t = EXPECTED_DOTS[7 * i + j];
-            // h = 200: core below 200, then + R[t - 200] on the ring.
-            const int expected = t < 0 ? 0 : t < 200 ? 255 : t == 212 ? 219 : t == 262 ? 69 : t == 277 ? 24 : 0;
-            EXPECT_EQ(d(102 + j - 3, 100 + i - 3), expected) << "cell " << i << "," << j;
-            drawn += expected != 0;
+    light(102, 100, 200);
+    draw_halftone(dest.data(), src.data(), 255);
+    expect_only_dot(102, 100, 200);
+}
+
+TEST_F(Halftone, StaggeredRowDotHasTheSameShape) {
+    light(105, 105, 200);
+    draw_halftone(dest.data(), src.data(), 255);
+    expect_only_dot(105, 105, 200);
+}
+
+TEST_F(Halftone, LowerGainShrinksTheDot) {
+    // Level, step and the size they give, level * step / 255 without remainder.
+    constexpr int cases[][3] = {{255, 200, 200}, {250, 204, 200}, {255, 150, 150}, {250, 153, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c[0] << ", step " << c[1]);
+        clear();
+        light(102, 100, c[0]);
+        draw_halftone(dest.data(), src.data(), c[1]);
+        expect_only_dot(102, 100, c[2]);
+    }
+}
+
+TEST_F(Halftone, BlackPixelInsideThePictureCountsInTheMean) {
+    // Three pixels at 200 and one at 0: 600 / 4 = 150, whichever one is black.
+    for (int y : {97, 100})
+        for (int x : {99, 102}) {
+            SCOPED_TRACE(::testing::Message() << "black pixel at " << x << "," << y);
+            clear();
+            light(102, 100, 200);
+            s(x, y) = 0;
+            draw_halftone(dest.data(), src.data(), 255);
+            expect_only_dot(102, 100, 150);
         }
-    int total = 0;
-    for (uint8_t p : dest) total += p != 0;
-    EXPECT_EQ(total, drawn) << "nothing outside the one dot";
 }
 
 TEST_F(Halftone, EdgesAverageOnlyInsidePixelsAndClipTheStencil) {
@@ -94,6 +143,18 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(d(x, y), 0) << "no wrap into column " << x << " of row " << y;
 }
 
+TEST_F(Halftone, ClippedDotsKeepTheirSizeAndDoNotWrap) {
+    // Left, right and top edge, then the two top corners.
+    constexpr int centres[][2] = {{0, 100}, {318, 100}, {102, 0}, {0, 0}, {318, 0}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c[0] << "," << c[1]);
+        clear();
+        light(c[0], c[1], 200);
+        draw_halftone(dest.data(), src.data(), 255);
+        expect_only_dot(c[0], c[1], 200);
+    }
+}
+
 TEST_F(Halftone, OverlappingRingsSaturate) {
     std::fill(src.begin(), src.end(), 255);
     std::fill(dest.begin(), dest.end(), 200);
@@ -102,6 +163,18 @@
     for (int k = 0; k < W * H; ++k) ASSERT_GE(dest[k], 200) << k;
     EXPECT_EQ(d(102, 100), 255);
     EXPECT_EQ(d(105, 105), 255);  // the centre of a staggered-row dot
+}
+
+TEST_F(Halftone, NeighbouringRingsAddWhereTheyMeet) {
+    // Column 105 is three pixels from both centres: on row 100 its cell is at 277
+    // in either dot and gets R[77] = 24 twice; one row up it is at 291, no light.
+    clear(100);
+    light(102, 100, 200);
+    light(108, 100, 200);
+    draw_halftone(dest.data(), src.data(), 255);
+    EXPECT_EQ(d(105, 100), 148);
+    EXPECT_EQ(d(105, 99), 100);
+    EXPECT_EQ(d(104, 100), 255);  // core of the first dot, saturated
 }
 
 }  // namespace
